The temporary folder tests do not hold a refusal to its full promise. The linked, foreign-owned, storage and log folders they try contain no leftovers of an ended process, so a start-up that cleaned first and refused afterwards would still pass. The tests should catch that, and should catch a refused call that reports a claimed subfolder. A successful call should be shown to leave a lock that is really held. A configured folder that already has other people's files in it also needs a test, since its content must survive start-up.

`TemporaryFolder::prepare` makes a different promise for each outcome. A refusal means that nothing was deleted and no subfolder was claimed, while a ready folder means that this process owns a subfolder whose lock stays held. The fixture wrapper is the one place through which the tests call it, and today it only clears `reason` and forwards the arguments. Whatever an outcome promises beyond its enum value has to be checked by each test separately.

The weak point is what the refused folders contain. The linked folder `victim` holds only `keep.conf`, the foreign folder holds only `theirs`, and `real` holds only `keep`. Start-up deletes subfolders named `process-` plus a random part whose lock nobody holds, and leaves other content alone. Those files would therefore survive a full clean-up as well, so finding them afterwards says little about whether the refusal came first.

Take `victim` as an example. Suppose `prepare` removed ended subfolders and only then noticed that the folder is a symbolic link. With the present content it finds nothing to remove, returns `Refused`, and `keep.conf` still reads `keep`, so the test passes. Once `victim/process-ended` exists with an unheld lock file and `Archiver/7/study.zip`, the same faulty order makes those entries disappear, and a comparison of the tree before and after the call fails.

So the first need is bait: a subfolder that a successful call would delete, placed in the folders that are to be refused. I add a fixture helper, `plantEnded`, which writes the lock file and one partial file below `process-ended`. It takes the lock's name from `TemporaryFolder::lockFileName()`, so the bait stays valid if that name changes. It goes into `victim`, `foreign`, `real`, the storage folder, its `P` subfolder, the log folder and the base itself.

The second need is a check that notices a loss anywhere under the base. I could add an existence check after each refused call, but the tests would then repeat themselves, and a new refusal case could easily forget it. Doing the comparison in the wrapper covers each call that goes through it, including the cases that run in a loop. The tests keep calling `prepare` with the same arguments and get the same `Outcome` back.

The snapshot is a `QMap` from path to text. A regular file is recorded with its content, a link with its target, and a folder with an empty string. `QDirIterator` lists subdirectories but does not follow links unless asked to, so a linked folder appears once as a link and its target appears under its own path. I include hidden and system entries, because the lock file's name may start with a dot and a dangling link counts as a system entry.

I deliberately do not demand that the two snapshots are equal. The documented promise for a refusal is that nothing is deleted and no subfolder is claimed, and it does not say whether a missing folder may be created before the refusal. The comparison therefore requires that each earlier entry is still there with the same text, and that no new entry has a name starting with `process-`. Any other new entry is tolerated, so the test expects no more than the interface states.

The output parameters need the same care. The wrapper clears `reason` but not `subfolder`, so a name from an earlier call stays in the member. If a first call claims `process-a1` and a second one is refused, `subfolder` still reads `process-a1` under the present lines, and nobody can tell whether the refused call wrote it. With both strings cleared, a refusal must leave `subfolder` empty and must put some text into `reason`.

For a ready folder, the wrapper checks that `subfolder` starts with `process-` and that its lock is held. The existence of a lock file alone is weak evidence, because a file that was created and never locked looks the same, and the next process to start would take that subfolder for a leftover. The interface names `flock` as the mechanism, so I can test the lock directly instead of inferring it from a second call.

`lockIsHeld` opens the lock file a second time and tries `flock` with `LOCK_EX | LOCK_NB`. An `flock` lock belongs to the open file description, so a fresh descriptor conflicts with the one `prepare` keeps open even though both are in the same process. It returns true only when the attempt fails with `EWOULDBLOCK`. A missing file gives false, and if the attempt succeeds, closing the descriptor gives the lock back. With `fcntl` locks this would not work, because closing any descriptor of the file would drop the process's own lock.

The remaining gap is a configured folder that an administrator already uses for something else. The interface says that a folder the server did not make is never emptied, and this matters most when `isDefault` is false, because such a folder may well hold unrelated files. The new test starts with `report.txt`, `import/scan.dcm` and a `process-unmarked` folder without a lock file, next to a planted `process-ended`. After `Emptied`, only the planted subfolder may be gone.

The same test then plants `process-ended` again and passes the folder as its own storage root. That call must be refused, and the wrapper verifies that the new bait and the running claim both survive. A last call without the storage root must succeed, remove the bait, and claim a subfolder with a different name. This sequence shows that the bait really is something `prepare` deletes, so its survival in a refusal carries meaning.

I also check `lockIsHeld` in the negative, on the planted lock file before the first call. Without that, a helper that always returned true would go unnoticed. The first claim's lock is checked again at the end, after a refusal and a second claim, because it has to stay held until the process ends. Both claims are made by one test process, which works because each keeps its own descriptor open.

Failures inside the wrapper would otherwise point only at the helper's line, so a `SCOPED_TRACE` with the folder path tells which call went wrong. The checks are `EXPECT` ones, which lets the wrapper still return its outcome and lets a test report further problems. The extra includes are `QDirIterator` and `QMap` from Qt, plus `cerrno`, `fcntl.h` and `sys/file.h` for the lock probe. The file already depends on POSIX calls such as `chown`, so this adds no new platform requirement.

@@ -9,12 +9,18 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +38,26 @@
     f.write(content);
 }
 
+// An flock belongs to the open file description, so a second descriptor conflicts with the one
+// that prepare keeps open, even within this one process. A missing file counts as not held.
+bool lockIsHeld(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 class TemporaryFolderTest : public ::testing::Test
 {
 protected:
     // Removed together with everything under it when the fixture is destroyed, including any
     // folders that prepare created.
     QTemporaryDir base;
-    // Output parameter of prepare; the wrapper clears it before each call so that text left by an
-    // earlier call cannot satisfy a later check.
+    // Output parameters of prepare; the wrapper clears both before each call so that text left by
+    // an earlier call cannot satisfy a later check.
     QString reason;
     QString subfolder;
 
@@ -51,7 +69,62 @@
                     const QStringList& logs = {})
     {
         reason.clear();
-        return TemporaryFolder::prepare(folder, isDefault, roots, logs, reason, subfolder);
+        subfolder.clear();
+        const QMap<QString, QString> before = tree();
+        const Outcome outcome = TemporaryFolder::prepare(folder, isDefault, roots, logs, reason, subfolder);
+        // Each call is held to what its outcome promises, whatever the test checks afterwards.
+        SCOPED_TRACE("prepare " + folder.toStdString());
+        if (outcome == Outcome::Refused)
+            expectNothingTouched(before);
+        else
+            expectClaimed(folder);
+        return outcome;
+    }
+
+    // Writes the subfolder of an ended process, which a successful prepare deletes. In a folder
+    // that is refused it shows whether the refusal came before any deletion.
+    void plantEnded(const QString& folder)
+    {
+        writeFile(folder + "/process-ended/" + TemporaryFolder::lockFileName(), "");
+        writeFile(folder + "/process-ended/Archiver/7/study.zip", "partial");
+    }
+
+    // The entries under the base: a file with its content, a link with its target, a folder with
+    // an empty text. Links are listed but not followed.
+    QMap<QString, QString> tree() const
+    {
+        QMap<QString, QString> entries;
+        QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            if (info.isSymLink())
+                entries.insert(path, "-> " + info.symLinkTarget());
+            else
+                entries.insert(path, info.isFile() ? TestSupport::readFile(path) : QString());
+        }
+        return entries;
+    }
+
+    void expectNothingTouched(const QMap<QString, QString>& before) const
+    {
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(subfolder.isEmpty()) << subfolder.toStdString();
+        const QMap<QString, QString> after = tree();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        for (const QString& path : after.keys())
+            EXPECT_TRUE(before.contains(path) || !QFileInfo(path).fileName().startsWith("process-"))
+                << path.toStdString() << " was claimed";
+    }
+
+    void expectClaimed(const QString& folder) const
+    {
+        EXPECT_TRUE(subfolder.startsWith("process-")) << subfolder.toStdString();
+        EXPECT_TRUE(lockIsHeld(folder + "/" + subfolder + "/" + TemporaryFolder::lockFileName()));
     }
 };
 
@@ -95,6 +168,7 @@
 TEST_F(TemporaryFolderTest, APlantedDefaultFolderIsRefusedAndNothingIsDeleted)
 {
     writeFile(at("victim/keep.conf"), "keep");
+    plantEnded(at("victim"));
     const QString folder = at("quarvine-dicom-server");
     ASSERT_TRUE(QFile::link(at("victim"), folder));
     EXPECT_EQ(prepare(folder, true), Outcome::Refused);
@@ -109,15 +183,45 @@
     // that user's choice at any moment.
     const QString foreign = at("foreign");
     writeFile(foreign + "/theirs", "theirs");
+    plantEnded(foreign);
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
     EXPECT_EQ(prepare(foreign, true), Outcome::Refused);
     EXPECT_TRUE(reason.startsWith("it is owned by user id 65534")) << reason.toStdString();
     EXPECT_TRUE(QFile::exists(foreign + "/theirs"));
 }
 
+// A configured folder may already serve another purpose: only the subfolders of
+// ended processes go, and a refusal leaves even those.
+TEST_F(TemporaryFolderTest, AConfiguredFolderKeepsWhatTheServerDidNotMake)
+{
+    const QString folder = at("configured");
+    const QString endedLock = folder + "/process-ended/" + TemporaryFolder::lockFileName();
+    writeFile(folder + "/report.txt", "keep");
+    writeFile(folder + "/import/scan.dcm", "keep");
+    writeFile(folder + "/process-unmarked/keep", "keep");
+    plantEnded(folder);
+    EXPECT_FALSE(lockIsHeld(endedLock));
+    ASSERT_EQ(prepare(folder, false), Outcome::Emptied) << reason.toStdString();
+    const QString running = folder + "/" + subfolder;
+    EXPECT_FALSE(QFile::exists(folder + "/process-ended"));
+
+    // Refused as the storage folder: the wrapper checks that the new leftover stays.
+    plantEnded(folder);
+    EXPECT_EQ(prepare(folder, false, {folder}), Outcome::Refused);
+
+    ASSERT_EQ(prepare(folder, false), Outcome::Emptied) << reason.toStdString();
+    EXPECT_NE(folder + "/" + subfolder, running);
+    EXPECT_FALSE(QFile::exists(folder + "/process-ended"));
+    EXPECT_TRUE(lockIsHeld(running + "/" + TemporaryFolder::lockFileName()));
+    EXPECT_EQ(TestSupport::readFile(folder + "/report.txt"), "keep");
+    EXPECT_EQ(TestSupport::readFile(folder + "/import/scan.dcm"), "keep");
+    EXPECT_EQ(TestSupport::readFile(folder + "/process-unmarked/keep"), "keep");
+}
+
 TEST_F(TemporaryFolderTest, AConfiguredFolderThatIsALinkIsRefused)
 {
     writeFile(at("real/keep"), "keep");
+    plantEnded(at("real"));
     ASSERT_TRUE(QFile::link(at("real"), at("link")));
     EXPECT_EQ(prepare(at("link"), false), Outcome::Refused);
     // A trailing slash must not get the folder past the link check.
@@ -139,6 +243,8 @@
     const QString log = at("log");
     writeFile(storage + "/P/PAT/1.2.3/1.dcm", "image");
     writeFile(log + "/dicom_server_2024-01-01.log", "line");
+    for (const QString& folder : QStringList{storage, storage + "/P", log, base.path()})
+        plantEnded(folder);
     // The "/." and trailing "/" forms test that paths are normalised before they are compared.
     // via-link tests that links are resolved. storage-tmp starts with the text "storage" but lies
     // beside that folder, so the comparison must go by whole path components, and that case is
